The rules for the progress display spell out the same three fields each time a bar is chosen, so a new or changed bar case can easily miss one. Describe a bar in one place, with what the properties pane shows staying exactly as it is.

The progress rule produces a bar in three situations: the branch that shows a full bar, `STATUS_STOPPED` and `STATUS_DOWNLOADING`. Each one sets `nKind` to `PROGRESS_VIEW::Bar`, then `nMode`, then `nPercent`. Only the mode and the percentage differ. The repetition hides those two values, and it leaves room for a case that sets a mode and a percentage but forgets `nKind`. The struct defaults to `Keep`, so such a case would compile and probably show no new bar at all.

I want a small function in the anonymous namespace that takes the mode and the percentage and returns a complete `PROGRESS_VIEW`. Merging the stopped and downloading cases under one body would need a conditional to pick mode 2 or 3, and it would still leave the full bar written out separately. Brace initialisation in each case would be shorter, but it would have to pass an empty `strText` by position, which reads worse than a named function. The mode numbers are bare integers whose meaning the header gives as 2 for grey and 3 for skin, so a comment on the function is a good place to repeat that.

For a stopped download at 40 percent, the present lines give kind `Bar`, mode 2 and percentage 40. `BarView(2, percent)` gives the same three values. A downloading one at 40 percent gets mode 3 and percentage 40 both ways, and the full bar stays at mode 3 and 100. One difference in mechanism is that assigning the result replaces the whole struct, including `strText`, where the present lines touch three fields. The text goes back to its empty default, which is harmless as long as nothing has filled `view` before these branches. That is probably so, since the text is set in separate branches.

`PropertiesDialog.cpp` takes the result of `ProgressViewFor` by value, so it needs no change. A test should pin down the kind, mode and percentage for a stopped, a downloading and a full bar, and that `strText` is empty in all three.

@@ -18,6 +18,16 @@
 constexpr uint32_t kMaxConnections = 10;
 // Counted in UTF-8 bytes, not characters: 128 two-byte letters make 256 bytes and are refused.
 constexpr int kMaxNameBytes = 255;
+
+// A bar without text, in a CQNProgressBar mode (2 grey, 3 skin).
+PROGRESS_VIEW BarView(int nMode, int nPercent)
+{
+    PROGRESS_VIEW view;
+    view.nKind = PROGRESS_VIEW::Bar;
+    view.nMode = nMode;
+    view.nPercent = nPercent;
+    return view;
+}
 
 } // namespace
 
@@ -85,9 +95,7 @@
             view.strText = CLanguageText::Load(item.IsStreaming ? text_ids::kTextLiveStreamCannotBeResumed
                                                                 : text_ids::kTextCannotBeResumed);
         } else {
-            view.nKind = PROGRESS_VIEW::Bar;
-            view.nMode = 3;
-            view.nPercent = 100;
+            view = BarView(3, 100);
         }
         return view;
     }
@@ -100,14 +108,10 @@
         view.strText = QStringLiteral("...");
         break;
     case STATUS_STOPPED:
-        view.nKind = PROGRESS_VIEW::Bar;
-        view.nMode = 2;
-        view.nPercent = percent;
+        view = BarView(2, percent);
         break;
     case STATUS_DOWNLOADING:
-        view.nKind = PROGRESS_VIEW::Bar;
-        view.nMode = 3;
-        view.nPercent = percent;
+        view = BarView(3, percent);
         break;
     // Statuses not listed, such as scheduled, leave the kind at Keep.
     default:
